The alarm window's three slide tests run against whatever program folder the test process happens to have. If that folder's save/control.ini holds a place the user once moved the window to, the window shows there without sliding, and the tests fail although the program is right. Make them independent of such leftover settings. The slide tests after the first, and the moved-window test, should also notice a slide that never starts or never ends. Also cover showing the window with a place already kept, and a repeated slide running through to its end.

The three AlarmWindow tests are plain TEST cases. Each one builds a Tf_alarm, calls initData and expects a slide. Whether there is a slide at all depends on a stored setting: LoadAlarmWindowSpot reads the place the user last moved the window to from save/control.ini, and later alarms show there instead of sliding in. The last test in the file, AlarmWindowMoved, relies on exactly this when it expects Timer1 to be inactive after the window has been moved.

So the slide tests have an input they never set. Only AlarmWindowMoved derives from shell_folder_test, which gives it a program folder of its own. The plain tests use whatever program_folder holds at that moment, which is probably a folder located near the test binary. If someone has run the program from there and dragged the alarm window, the tests read that person's saved place.

Take a control.ini whose [tf_alarm] section has left 40 and top 30. In the first test, initData puts the window at that place at its full height of 185 and starts no timer. The check that the height is at most 3 fails, and slide_to_end returns 0 where 62 is expected. The program does what it should in this case, so the failure says nothing useful about the slide. With a folder of its own, the same test finds no saved place, and the slide takes its 62 steps whatever lies beside the binary.

The second weakness is in how slide_to_end is used. It stops when the timer stops or after 1000 steps, and it returns the count. Only the first test looks at that count. A slide that never starts gives 0 and a timer that never stops gives 1000, and the other callers ignore both. In the repeated-show test, for instance, a first slide that ran 1000 steps without stopping would go unnoticed, because the following initData starts the steps again at 0.

I turn AlarmWindow into a fixture derived from shell_folder_test and run the three tests with TEST_F. The suite and test names stay the same, so anything that selects them by name still works. Its SetUp calls the base SetUp first, then makes the save folder, then asserts that LoadAlarmWindowSpot returns nothing. With that assertion, a broken precondition is reported as such instead of as a confusing geometry mismatch. Deleting control.ini at the start of each test would be the wrong cure, because the file could belong to a real installation.

AlarmWindowMoved needs the same starting point, a fresh folder with save in it and no saved place. I derive it from AlarmWindow and drop its own create_directories call, since SetUp now does that. It remains a separate suite, and its existing checks stay as they are. SetUp runs before each test body and all windows are local to the bodies, so every window is gone before the fixture tears its folder down.

For the counts, the arithmetic is fixed by 185 rows at 3 rows a step: 61 steps give 183 rows, which is short of the full height, and 62 steps give 186, which covers it. A slide started by initData must therefore take 62 manual steps. The window-manager test calls Timer1Timer once by hand before slide_to_end, so 61 steps remain there. I write these numbers into the tests and extend the helper's comment to say what 0 and 1000 mean. Putting the check inside the helper would not work well, because the right count differs between callers.

The window-manager test should also say that being placed elsewhere is not the same as being moved by the user. I check that the timer has stopped at the end and that no place has been saved. The test runs no event loop, so this second check would catch only a save made directly during the moves, not one deferred to a timer. I accept that limit, since waiting for a deferred save would need a delay I could only guess at.

ShowingAgainStartsANewSlide currently stops once the second slide is armed: steps at 0, height at most 3, timer active. That does not show that the second slide finishes. I keep those checks, remember the geometry at the end of the first slide, show the window again and require 62 more steps that end at the same geometry with the timer stopped.

Finally, the dependency that caused the trouble deserves a small test of its own. It saves a place 40 pixels right and 30 down from the top left of the available area, then shows a new window. slide_to_end must return 0 and the geometry must be 273 by 185 at that place. Taking the place relative to the area keeps it valid where a panel shifts the origin, provided the area has room for the window there. The moved-window test reaches the same state only after a simulated drag, so this case still points at the stored setting if the mouse handling breaks.

@@ -15,7 +15,9 @@
 
 QRect available_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Steps the slide to its end (bounded: the full height takes 62 steps).
+// Steps the slide to its end (bounded: the full height takes 62 steps) and
+// returns the steps taken, for the test to check: 0 when no slide was
+// running, 1000 when it did not end.
 int slide_to_end(Tf_alarm& a) {
     int steps = 0;
     while (a.Timer1->isActive() && steps < 1000) {
@@ -27,7 +29,19 @@
 
 }  // namespace
 
-TEST(AlarmWindow, SlidesFullyIntoTheBottomRightOfTheAvailableArea) {
+// The window slides in only while save/control.ini of the program folder
+// keeps no spot the user moved it to, so every test here has a program folder
+// of its own, without one.
+class AlarmWindow : public test::shell_folder_test {
+protected:
+    void SetUp() override {
+        test::shell_folder_test::SetUp();
+        std::filesystem::create_directories(path("save"));
+        ASSERT_FALSE(LoadAlarmWindowSpot().has_value());
+    }
+};
+
+TEST_F(AlarmWindow, SlidesFullyIntoTheBottomRightOfTheAvailableArea) {
     Tf_alarm a;
     a.initData();
     a.show();
@@ -40,7 +54,7 @@
     EXPECT_FALSE(a.Timer1->isActive());
 }
 
-TEST(AlarmWindow, AWindowManagerPlacingItElsewhereDoesNotCutTheSlideShort) {
+TEST_F(AlarmWindow, AWindowManagerPlacingItElsewhereDoesNotCutTheSlideShort) {
     // A window manager may map the new window at the top of the screen; the
     // slide still ends whole at the bottom right.
     Tf_alarm a;
@@ -50,32 +64,50 @@
     a.Timer1Timer();
     a.move(a.x(), 0);
     EXPECT_TRUE(a.Timer1->isActive());
-    slide_to_end(a);
+    EXPECT_EQ(slide_to_end(a), 61);  // one of the 62 steps is taken above
     const QRect area = available_area();
     EXPECT_EQ(a.height(), a.full_height());
     EXPECT_EQ(a.geometry().bottom(), area.bottom());
     EXPECT_EQ(a.geometry().right(), area.right() - 1);
+    EXPECT_FALSE(a.Timer1->isActive());
+    // it was not the user who moved it: no spot is kept
+    EXPECT_FALSE(LoadAlarmWindowSpot().has_value());
 }
 
-TEST(AlarmWindow, ShowingAgainStartsANewSlide) {
+TEST_F(AlarmWindow, ShowingAgainStartsANewSlide) {
     Tf_alarm a;
     a.initData();
     a.show();
-    slide_to_end(a);
+    EXPECT_EQ(slide_to_end(a), 62);
+    const QRect whole = a.geometry();
     a.hide();
     a.initData();
     EXPECT_EQ(a.slide_steps(), 0);
     EXPECT_LE(a.height(), 3);
     EXPECT_TRUE(a.Timer1->isActive());
+    // the new slide takes all its steps and ends where the first one did
+    a.show();
+    EXPECT_EQ(slide_to_end(a), 62);
+    EXPECT_EQ(a.geometry(), whole);
+    EXPECT_FALSE(a.Timer1->isActive());
+}
+
+TEST_F(AlarmWindow, AKeptSpotLeavesNothingToSlide) {
+    const QPoint spot = available_area().topLeft() + QPoint(40, 30);
+    SaveAlarmWindowSpot(window_spot{spot.x(), spot.y()});
+    Tf_alarm a;
+    a.initData();
+    a.show();
+    EXPECT_EQ(slide_to_end(a), 0);
+    EXPECT_EQ(a.geometry(), QRect(spot, QSize(273, 185)));
 }
 
 // The window slides in over the page's controls at the bottom right; moved
 // away once, it shows where the user put it from then on, in this run and
 // the next, and it stays above the program's own window only.
-class AlarmWindowMoved : public test::shell_folder_test {};
+class AlarmWindowMoved : public AlarmWindow {};
 
 TEST_F(AlarmWindowMoved, ShowsWholeWhereTheUserMovedItFromThenOn) {
-    std::filesystem::create_directories(path("save"));
     QWidget main_window;
     QPoint moved_to;
     {
@@ -84,7 +116,7 @@
         EXPECT_TRUE(a.windowFlags().testFlag(Qt::Tool));
         a.initData();
         a.show();
-        slide_to_end(a);
+        EXPECT_EQ(slide_to_end(a), 62);
         const QPoint before = a.pos();
         QTest::mousePress(&a, Qt::LeftButton, {}, QPoint(130, 12));
         QTest::mouseMove(&a, QPoint(130 - 300, 12 - 200));
